The shuffler tests only ever shuffle once: no `tShuffler` gets a second `Shuffle`, and no list is successfully shuffled twice. A shuffler that keeps its old seed or leftovers in its buffer would pass them all, yet the header allows for a next `Shuffle` on the same object.

Please cover repeated shuffles. The same shuffler should give the order that the model predicts for the current clock, including when the clock stands still or falls back past midnight. Large lists should stay full permutations, an oversized shuffler should refuse again, and a second `ShuffleList` should permute the order the first one left. Existing checks must stay.

The helper `Permutation` builds a new `tShuffler` on each call, calls `Shuffle` once, copies the result and lets the object go. The fixed-clock cases and the large lists both get their results through it. The oversized shuffler `big` is also asked once only, and the list of seven letters is shuffled once. So these tests describe a fresh shuffler well and say nothing about a used one.

That matters because the class has state that survives a call. The header declares a `buffer_` and a stored `clock_`, and it says that the permutation stays valid until the next `Shuffle`, so a second call on the same object is intended use. Two mistakes are easy to make there. The seed could be taken once and kept, or the slots could fail to be marked free again before they are filled.

The second mistake is the nastier one. The model probes with `while (slots[i] != 65535)`, and the real code probably does the same with `kFree`. If a second `Shuffle` started on a buffer that is still full, no slot would be free and the probe would never end. With a new object per permutation, the present helper cannot run into this. I expect the implementation to reset the buffer already, since the header describes it as reusable, so these tests should pass as soon as they are written.

Clocks 4711 and 4712 with 50 entries show the seed problem in numbers. For 4711 the first generator step gives the seed 3568662532, and its high half times 50 is 41, so value 0 goes to slot 41. For 4712 the seed becomes 3703438345 and value 0 goes to slot 43. Today each clock belongs to its own shuffler, so code that read the clock once per object would still give both orders correctly. With one shuffler whose clock moves from 4711 to 4712, such code would put value 0 in slot 41 again, and the comparison with the model would fail.

To compare a used shuffler with the model I need the model to accept a plain clock value. At present `Model` takes hours, minutes, seconds and milliseconds and builds the seed itself, while the fixed-clock test repeats the same formula to get the clock. I let `Model` take the clock and move the formula into one small helper, `ClockAt`. The cases keep their readable times of day, and 23:59:59.999 still gives 86399999, which fits in int. The alternative is to split every clock value back into time parts for the model, which would add arithmetic to the tests for no gain.

For the shuffles themselves I separate using a shuffler from creating one. `NextPermutation` takes an existing shuffler, expects `Shuffle` to succeed and copies `Count()` entries out of the buffer. The copy is important, because the pointer is only good until the next `Shuffle`, so holding raw pointers across calls would compare a buffer with itself. `Permutation` stays as the one-shot form on top of it, so the tests that call it keep their meaning. Having `Permutation` shuffle twice internally would hide the reuse and would not let the clock change between the calls.

The main new test runs one shuffler of 50 entries through the clocks 4711, 4712, 4712, 86399999 and 0. The lambda captures the clock variable by reference, so the test decides what the shuffler reads each time. The repeated 4712 pins down that equal clocks give equal orders even on a used buffer, and the step from 86399999 to 0 is what happens at midnight. Each round compares with the model for the current clock rather than merely checking that the order changed, because a changed order could still be a wrong one. `Count()` is checked in every round as well, since a shuffle must not alter the size of the list.

The large sizes deserve the same treatment, because 65535 is the largest count the header allows and a mistake in resetting the buffer could depend on the size. For 40000 and 65535 entries I keep the existing check at clock 86399999 and follow it with a second shuffle by the same object at clock 0. Both results are sorted and compared with the full sequence. Sorting works on the copy, so it does not touch the shuffler's own buffer.

Refusal should also be stable. A shuffler for 65536 entries has no buffer, so asking it again must fail again. The pointer has to start non-null in both attempts, otherwise the second check would pass simply because the first call had already cleared it. For that reason I set it inside the loop. I also check that `Count()` is 0, which follows from the header's statement that such a shuffler is empty.

For `ShuffleList` the question is what a second call starts from. After the first shuffle at clock 999 I keep a copy of the list, then shuffle again at clock 1000 and expect position `i` to hold the entry at `q[i]` of that copy. This distinguishes permuting the current order from going back to the original one. The existing check on the first shuffle stays in front of it, so a failure shows which of the two calls went wrong. The introductory comment also needs to mention repeated shuffles, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks tShuffler against a model that spells out its arithmetic for fixed clocks. It also checks
  * that results are full permutations, that equal clocks repeat, that lists over 16 bits are
- * refused, and that ShuffleList places old entry p[i] at i.
+ * refused, that ShuffleList places old entry p[i] at i, and that all this still holds when the
+ * same shuffler or the same list is shuffled again.
  */
 #include "thumbnails/uShuffler.h"
 
@@ -14,9 +15,8 @@
 
 // The arithmetic written out step by step, as plainly as it can be: 32-bit wrap of the seed,
 // high half of the 64-bit product, probing to the next free slot.
-std::vector<uint32_t> Model(uint32_t n, int h, int m, int s, int ms) {
-  // The seed is built from time parts with the same formula UtcMillisecondsOfDay documents.
-  uint64_t seed = ((uint64_t(h) * 60 + m) * 60 + s) * 1000 + ms;
+std::vector<uint32_t> Model(uint32_t n, uint32_t clock) {
+  uint64_t seed = clock;
   std::vector<uint32_t> slots(n, 65535);
   for (uint32_t v = 0; v < n; ++v) {
     // Taking the product mod 2^32 in 64 bits reproduces the uint32 wrap of the real generator.
@@ -29,11 +29,23 @@
   return slots;
 }
 
+// The clock value for a time of day, by the same formula UtcMillisecondsOfDay documents.
+uint32_t ClockAt(int h, int m, int s, int ms) {
+  // The latest time, 23:59:59.999, gives 86399999, which still fits in int.
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Shuffles once more with a shuffler that may have been used before. The result is a copy,
+// because the shuffler's buffer is only valid until its next Shuffle.
+std::vector<uint32_t> NextPermutation(tShuffler& shuffler) {
+  const uint16_t* p = nullptr;
+  EXPECT_TRUE(shuffler.Shuffle(p));
+  return std::vector<uint32_t>(p, p + shuffler.Count());
+}
+
 std::vector<uint32_t> Permutation(uint32_t n, uint32_t clock) {
   tShuffler shuffler(n, [clock] { return clock; });
-  const uint16_t* p = nullptr;
-  EXPECT_TRUE(shuffler.Shuffle(p));
-  return std::vector<uint32_t>(p, p + n);
+  return NextPermutation(shuffler);
 }
 
 TEST(Shuffler, MatchesTheArithmeticForFixedClocks) {
@@ -43,9 +55,8 @@
   } cases[] = {{1, 0, 0, 0, 0},     {2, 0, 0, 0, 1},     {6, 12, 34, 56, 789},
                {7, 23, 59, 59, 999}, {100, 8, 0, 0, 0}, {1000, 17, 45, 3, 250}};
   for (const auto& c : cases) {
-    // The latest case, 23:59:59.999, gives 86399999, which still fits in int.
-    const uint32_t clock = ((c.h * 60 + c.m) * 60 + c.s) * 1000 + c.ms;
-    EXPECT_EQ(Permutation(c.n, clock), Model(c.n, c.h, c.m, c.s, c.ms)) << "n=" << c.n;
+    const uint32_t clock = ClockAt(c.h, c.m, c.s, c.ms);
+    EXPECT_EQ(Permutation(c.n, clock), Model(c.n, clock)) << "n=" << c.n;
   }
 }
 
@@ -55,24 +66,44 @@
   EXPECT_NE(Permutation(50, 4711), Permutation(50, 4712));
 }
 
+TEST(Shuffler, EachShuffleReadsTheClockAndStartsAfresh) {
+  uint32_t clock = 0;
+  tShuffler shuffler(50, [&clock] { return clock; });
+  // Between two shuffles the clock may run on, stand still, or fall back past midnight.
+  for (uint32_t next : {4711u, 4712u, 4712u, 86399999u, 0u}) {
+    clock = next;
+    EXPECT_EQ(NextPermutation(shuffler), Model(50, clock)) << "clock=" << clock;
+    EXPECT_EQ(shuffler.Count(), 50u);
+  }
+}
+
 TEST(Shuffler, LargeListsAreFullPermutations) {
   for (uint32_t n : {40000u, 65535u}) {
-    // 86399999 is the last millisecond of a day, the largest clock UtcMillisecondsOfDay can give.
-    std::vector<uint32_t> p = Permutation(n, 86399999);
-    ASSERT_EQ(p.size(), n);
-    std::sort(p.begin(), p.end());
     std::vector<uint32_t> all(n);
     std::iota(all.begin(), all.end(), 0u);
-    EXPECT_EQ(p, all) << n;
+    uint32_t clock = 0;
+    tShuffler shuffler(n, [&clock] { return clock; });
+    // 86399999 is the last millisecond of a day, the largest clock UtcMillisecondsOfDay can give.
+    // The same shuffler then goes on at midnight, with its buffer full from the first shuffle.
+    for (uint32_t next : {86399999u, 0u}) {
+      clock = next;
+      std::vector<uint32_t> p = NextPermutation(shuffler);
+      ASSERT_EQ(p.size(), n);
+      std::sort(p.begin(), p.end());
+      EXPECT_EQ(p, all) << "n=" << n << " clock=" << clock;
+    }
   }
 }
 
 TEST(Shuffler, ListsBeyondSixteenBitsKeepTheirOrder) {
   tShuffler big(65536, [] { return 1u; });
-  // p starts non-null, so the check below proves that a failed Shuffle resets it.
-  const uint16_t* p = reinterpret_cast<const uint16_t*>(1);
-  EXPECT_FALSE(big.Shuffle(p));
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(big.Count(), 0u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // p starts non-null each time, so the check below proves that a failed Shuffle resets it.
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(1);
+    EXPECT_FALSE(big.Shuffle(p)) << "attempt " << attempt;
+    EXPECT_EQ(p, nullptr) << "attempt " << attempt;
+  }
   std::vector<std::string> list(70000);
   for (size_t i = 0; i < list.size(); ++i) list[i] = std::to_string(i);
   const auto before = list;
@@ -85,6 +116,11 @@
   const auto p = Permutation(7, 999);
   ASSERT_TRUE(ShuffleList(list, [] { return 999u; }));
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list[i], std::string(1, char('a' + p[i])));
+  // A second shuffle permutes the order the first one left, not the original one.
+  const auto first = list;
+  const auto q = Permutation(7, 1000);
+  ASSERT_TRUE(ShuffleList(list, [] { return 1000u; }));
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(list[i], first[q[i]]);
 }
 
 TEST(Shuffler, ClockIsTimeOfDay) {
